PXUrl cannot read a server written as a bracketed IPv6 address. For "http://[::1]:8080/a" the host comes back as "[", the port is wrong, and the composed text no longer names the server. Such a URL should give the whole bracketed address as its host, brackets included, and the port written after it, with or without user info in front, and should compose back to the same server. An address may carry a zone, as in "[fe80::1%25eth0]". In the request form, a bare '%' before the zone must be sent as "%25". Text in brackets that is not an IPv6 address must be read as it is today.

The fault is in how `parse` finds the port. `portColon` is `text.find(':', pos)`, the first colon after the start of the host, and the host is whatever stands before it. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets around it exist so that a reader can tell them from the port's colon. The present search ignores the brackets.

Take "http://[::1]:8080/a". The host starts at the '[', and the first colon is the very next character, so `m_host` becomes "[". The port is then read from ":1]:8080". That text begins with a colon, and a port text without leading digits counts as 0. `authorityIn` writes the port whenever it is not -1, so the authority comes out as "[:0". Both the address and the real port are lost, and nothing reports it.

Other addresses fail in the same way with different debris. "[fe80::1]" gives the host "[fe80", and an address whose second group is a decimal number would have that group taken for the port. Since parsing never fails, a caller only sees a host that cannot be reached.

The smallest repair is to start the colon search after the closing bracket. The conditions that follow it can stay: the colon must still come before `hostEnd` and before any '?', and the host is still the text from `pos` to the colon. With `pos` at the '[' and the search starting five characters later, "http://[::1]:8080/a" gives the host "[::1]" and the port 8080, and the authority composes as "[::1]:8080".

I keep the brackets in `m_host` instead of stripping them. `authorityIn` appends the host and then ':' and the port, so a stripped address would need its brackets restored there, and a reader of the host would have to guess whether a colon belongs to an address. Keeping the text as written also means the raw form needs no change. A caller that hands the host alone to a socket call may have to drop the brackets, and that still has to be checked. Such a caller gets only "[" or a fragment today, so it loses nothing.

Skipping to any ']' would be shorter, but it would also change how malformed text is read. This parser puts what it cannot place somewhere, and callers may rest on where it lands. So I want `ipLiteralLength` to answer a non-zero length only when the brackets hold a real address. "http://[a:b]/x" then still splits at its first colon and gives the host "[a", exactly as now.

The address check follows the usual text form: groups of one to four hexadecimal digits, eight in all, with at most one "::" standing for the missing groups. A dotted IPv4 tail counts as two groups, so "[::ffff:127.0.0.1]" is accepted. A single trailing colon, a second "::" and a run of three colons are refused. I write this with string views in the anonymous namespace instead of calling a platform function such as `inet_pton`, because that would bring socket headers into a text parser.

What follows the ']' matters too. `ipLiteralLength` accepts the end of the text, a ':' or a '?', and anything else makes it answer 0. "[::1]x:80" is therefore not taken for an address with a stray letter; it keeps its present reading. The parser passes only the text up to `hostEnd`, so a '/' never appears there, and a bracket later in the path cannot be mistaken for the closing one.

The '?' is allowed so that an address is treated as a name is. For "http://[::1]?x=1" without any slash, the colon search now finds nothing, and the whole remainder should land in the host, which is what a name followed by '?' gets. An empty port likewise keeps the existing branch for a colon that stands directly before the slash. User info needs no extra work, because `pos` is already past the '@' when the host is read.

Zones are the remaining part of the syntax. A link-local address is only useful with its interface, written after a '%'. Inside a URL that '%' should be "%25", but people also paste the bare form. The parser accepts both and stores what was written. I limit a zone to letters, digits and "-._~", which covers ordinary interface names and indices. A zone with further escapes in it is not recognised and keeps today's reading.

The request form is where the two spellings differ. Its comment says that the host is never encoded, so "[fe80::1%eth0]" would be sent with a '%' that begins no escape. `requestHost` turns that into "[fe80::1%25eth0]" and returns every other host unchanged, including one already written with "%25". The raw and encoded forms keep the host as stored, so the text that identifies a source still matches what the page wrote. The comment has to be corrected along with this.

One case is ambiguous. Interface indices are numbers, so "[fe80::1%25]" can only mean zone 25 with a bare '%', since an escaped '%' would leave the zone empty. `requestHost` treats "%25" as an escape only when at least one character stands between it and the ']', so this host goes out as "[fe80::1%2525]", and applying the rule again leaves that alone. "[fe80::1%251]" is read as an escaped '%' with zone 1, which is the standard reading.

Callers will notice a few differences, all confined to URLs with such an address. The host and port change from fragments to the real values, and the composed strings change accordingly. The raw string is what the cache keys on, so an entry stored under a mangled key would simply not be found again. That is acceptable, because a mangled URL could hardly have loaded anything.

Tests should pin the host, port and raw string for "http://[::1]:8080/a", the same address without a port giving -1, and the same with "u:p@" in front. They should also cover "[a:b]" and "[::1]x:80" keeping their old split, a full eight-group address, and one with a dotted tail. For the request form they should check the bare zone, the already escaped zone and the zone 25 case, together with a plain host name that comes through unchanged.

@@ -3,7 +3,8 @@
  * and composes those parts back into text in a raw, encoded or request form. Parsing splits at the
  * first ':' and at most two slashes after it. A file scheme takes its own branch, which finds a
  * host only when the text does not begin as a local path; other schemes read user info, host and
- * port before the path. The path is stored without the slash that ends it, and the last name is
+ * port before the path, and a bracketed IPv6 address there is one host that keeps its brackets.
+ * The path is stored without the slash that ends it, and the last name is
  * kept as the resource. The kind set by parse or applyKindRule decides what compose writes, and
  * toFilePath turns file URLs into backslash paths.
  */
@@ -23,6 +24,95 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters a zone's name may hold without an escape.
+bool isZoneCharacter(char c) {
+    return isAsciiLetter(c) || isDecimalDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Four decimal numbers up to 255 with '.' between them, the form an IPv6 address may end in.
+bool isDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < text.size() && digits < 3 && isDecimalDigit(text[digits]))
+            value = value * 10 + (text[digits++] - '0');
+        if (digits == 0 || value > 255)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Groups of one to four hexadecimal digits with ':' between them, eight in all. One "::" may
+// stand for the groups left out, and a dotted quad at the end counts as two groups.
+bool isIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == npos && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit))
+            return false;
+        ++groups;
+        if (colon == npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single ':' must have a group after it; a second one makes the "::".
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The length of the bracketed IPv6 address that `text` begins with, brackets included; 0 when it
+// begins with none, or when something other than a ':' or a '?' follows the ']'. The address may
+// name its zone after a '%', written bare or as "%25": "[fe80::1%eth0]", "[fe80::1%25eth0]".
+std::size_t ipLiteralLength(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const std::size_t close = text.find(']');
+    if (close == npos)
+        return 0;
+    if (close + 1 < text.size() && text[close + 1] != ':' && text[close + 1] != '?')
+        return 0;
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::size_t percent = inside.find('%');
+    if (percent != npos) {
+        const std::string_view zone = inside.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
+            return 0;
+    }
+    return isIPv6Address(inside.substr(0, percent)) ? close + 1 : 0;
 }
 
 // The port as the C runtime's atol reads it: blanks, a sign, then digits; no digits give 0. A
@@ -78,6 +168,22 @@
     return text;
 }
 
+// The request form's host: a bare '%' before the zone of an IPv6 address is written as "%25",
+// and every other host stays as stored.
+std::string requestHost(const std::string& host) {
+    const std::string_view address = std::string_view(host).substr(0, ipLiteralLength(host));
+    const std::size_t percent = address.find('%');
+    if (percent == npos)
+        return host;
+    // "%25" is an escape only when a zone stands between it and the ']': "[fe80::1%25]" names
+    // zone 25 after a bare '%'.
+    if (address.substr(percent, 3) == "%25" && address.size() > percent + 4)
+        return host;
+    std::string escaped = host;
+    escaped.insert(percent + 1, "25");
+    return escaped;
+}
+
 // The encoded form's query: blanks as '+' and ':' as %3A, nothing else changed.
 std::string formEncodedQuery(std::string_view text) {
     std::string encoded;
@@ -174,7 +280,8 @@
 std::string PXUrl::authorityIn(Form form) const {
     const auto part = [form](const std::string& text) {
         // In the request form the user and password are escaped as user info, so a ':' or '@' in
-        // them cannot split the authority; the host is never encoded.
+        // them cannot split the authority; of the host, only a bare '%' before an IPv6 zone is
+        // escaped (requestHost).
         return form == Form::Request ? percentEncodeUserInfoKeepingEscapes(text) : text;
     };
     std::string text;
@@ -184,7 +291,7 @@
             text += ':' + part(m_password);
         text += '@';
     }
-    text += m_host;
+    text += form == Form::Request ? requestHost(m_host) : m_host;
     if (m_port != -1)
         text += ':' + std::to_string(m_port);
     return text;
@@ -325,7 +432,11 @@
 
         const std::size_t hostEnd = std::min(slash, text.size());
         const std::size_t question = text.find('?', pos);
-        const std::size_t portColon = text.find(':', pos);
+        // The colons inside a bracketed IPv6 address are the host's own, so the port's is searched
+        // after the ']': "[::1]:8080" gives host "[::1]" and port 8080. Brackets that hold no
+        // such address are not skipped.
+        const std::size_t literal = ipLiteralLength(text.substr(pos, hostEnd - pos));
+        const std::size_t portColon = text.find(':', pos + literal);
         if (portColon != npos && portColon < hostEnd && portColon < question) {
             m_host = text.substr(pos, portColon - pos);
             if (portColon + 1 == slash)
